The solid model benchmark can only time a model that it generates itself, made of one spline face repeated in every body. A real model has a different mix of records, so these figures may say little about it. If a file name is passed today, it is silently taken for a smoke run. Please let `--model FILE` measure the model in that file, text or binary, at version 700, and show what the model holds. A file that yields no model, or a missing file name, should give a message and a failing exit status. Existing invocations must behave as they do now.

The benchmark has one source of input. `main` computes `bytes`, calls `model(bytes)` and measures whatever comes back. The comment on `model` says what that is: bodies of one spline face each, with as many points. This is a good stress case for number parsing, but it is one fixed mix of records. Somebody who wants to know how the converter does on a part with many small planes and edges has no way to ask.

The command line makes this worse. `main` doesn't even name its second parameter, and `isSmoke` is simply `argc > 1`. If I pass `part.sab` as the only argument, `argc` is 2, `isSmoke` is true, and `bytes` becomes 1 MiB unless `TORVA_BENCH_MB` says otherwise. The program then prints plausible figures for a generated model and never opens my file. Nothing in its output says so.

So I want an explicit option, `--model FILE`. I don't want to give a bare file name a meaning, because any argument is a smoke run today and some build script may rely on a spelling other than `--smoke`. `optionsOf` therefore treats only `--model` specially, and every other argument still sets `isSmoke`. With `part.sab` alone the result is the same smoke run as before. With `--model part.sab`, `modelFile` points to `part.sab` and `isSmoke` stays false.

The next question is what to do with the file's contents. The floor is `split(text)`, which looks for tokens separated by blanks, so it needs text. Copying the bytes of the file into `text` would work for a text model but would make the floor meaningless for a binary one. It would also feed in whatever version the file has, while the benchmark declares that it reads and writes at version 700.

`ACIS::File` already solves both problems. Its `read` takes text or binary of any version that it accepts, and `save` returns the model as a string at a requested version. So `modelOf` reads the file once and returns `file.save(ACIS::VERSION_TEXT | 700)`. From there on `text` has the same role as a generated model: the floor runs over it, and it is written to the temporary file `asText`. The rest of the benchmark doesn't need to know where the text came from. The user's own file is only opened through `OdRdFileBuf`, which is for reading, so it isn't altered.

This choice has a consequence: the timings are those of the model after conversion to 700, not of the original bytes. I think that is right for this program, since figures for two files are only comparable when both are in the same version. It also means that the cost of the initial conversion stays outside the measurements, because `modelOf` returns before the floor is taken.

Memory needs a caveat. `modelOf` loads a complete `ACIS::File` and frees it on return, and the allocator may keep some of those pages. The memory figure probably comes from growth of the resident set, so the first conversion could look somewhat cheaper in memory with `--model` than it would in a fresh process. Running the load in a child process would avoid this, but that is too much machinery for a secondary number. Generated models don't go through `modelOf`, so their figure isn't affected.

There are several ways to end up without a model, and each needs a message. A file that can't be opened should surface as an `OdError`, since `OdError_FileNotFound` and `OdError_FileException` both derive from it, so I catch that type and print its `what()`. A file that opens but isn't a readable model makes `read` return false, and then `problem()` has the reason. `read` also accepts a stream under 16 bytes as an empty model, so a truncated or empty file would count as a success. I check `records.empty()` for that case, because timing a model without records is pointless. Finally, `save` returns an empty string when the model can't be made at 700.

In all of these cases `modelOf` returns an empty string, and `main` tests `text.empty()` once. A generated model always ends with its end marker, so it can never trigger that test. The exit status is `NO_MODEL`, which is 4. I keep it above 3 because the ordinary status counts failed conversions and there are at most three of them, so a script can distinguish a bad input from a failed conversion. If `--model` is the last argument, `isValid` becomes false, and `main` prints a usage line and returns the same status.

Combinations should behave predictably. With `--smoke --model part.sab` the file is measured, because `isSmoke` only influences the size of a generated model. If `--model` is given twice, the last file wins. With `--model --smoke`, the word after `--model` is taken as the file name, so the program looks for a file called `--smoke` and most likely reports that it can't open it. `TORVA_BENCH_MB` has no effect on a model from a file, and its comment should say that it concerns the generated one.

The summary line also has to cope with smaller inputs. It prints the size with `%.0f`, which is fine for 50 MB. A real model whose text takes 300,000 bytes would show as `0 MB`, and its token time would probably round to `0.000 s`. With a model file I add three decimals to both numbers, so the size becomes `0.286 MB` and the time is shown in microseconds. For a generated model `extra` is 0, so the precisions remain 0 and 3 and the line is exactly what it is today.

I also want the output to describe what was measured, since a file name alone doesn't explain a figure. `modelOf` prints the number of records together with the bodies, faces and edges that `counts()` gives. That makes two runs on different parts comparable at a glance: a slow result for few faces and many records suggests something different from one with many faces. The line appears only with `--model`, so anything that reads the present output isn't disturbed.

A check of this should cover both sides. Without arguments, with `--smoke` and with some arbitrary word, the size and the format of the output must be as before. With `--model`, a text file and a binary file of the same model should give the same counts, while a missing file, a file of a few bytes and a missing file name should each end with status 4 and a message on `stderr`. It is also worth confirming that the given file is byte for byte unchanged after a run.

@@ -1,4 +1,7 @@
 // Solid models: reading and writing at version 700, text and binary, against a pass that only splits tokens.
+//
+// --model FILE  measures the model in FILE, text or binary, in place of a generated one.
+// --smoke       generates a small model; any other argument does the same.
 #include "solid/sat/acis_file.h"
 #include "timing.h"
 
@@ -11,6 +14,31 @@
 #include <unistd.h>
 
 namespace {
+
+/// Exit status without a model to measure: above the number of failed conversions, which is 3 at most.
+constexpr int NO_MODEL = 4;
+
+/// What the command line asks for.
+struct Options {
+    bool isSmoke = false;
+    const char* modelFile = nullptr; ///< null: a generated model
+    bool isValid = true;             ///< false: "--model" without a file
+};
+
+Options optionsOf(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != std::string("--model")) {
+            // Any other argument at all counts as smoke.
+            options.isSmoke = true;
+        } else if (i + 1 < argc) {
+            options.modelFile = argv[++i];
+        } else {
+            options.isValid = false;
+        }
+    }
+    return options;
+}
 
 /// Bodies of one spline face each, with as many points.
 std::string model(std::size_t bytes) {
@@ -35,6 +63,35 @@
                 " I I I I #\n";
     }
     return text + "End-of-ACIS-data\n";
+}
+
+/// The model of a file, text or binary, as text of version 700. Empty, after a message, when there is none.
+std::string modelOf(const char* name) {
+    ACIS::File file;
+    try {
+        OdRdFileBuf in(name);
+        if (!file.read(in, nullptr, 1)) {
+            std::fprintf(stderr, "%s: %s\n", name, file.problem().c_str());
+            return {};
+        }
+    } catch (const OdError& error) {
+        std::fprintf(stderr, "%s: %s\n", name, error.what());
+        return {};
+    }
+    // A file of a few bytes is read as an empty model, which is nothing to measure.
+    if (file.records.empty()) {
+        std::fprintf(stderr, "%s: no records\n", name);
+        return {};
+    }
+    std::string text = file.save(ACIS::VERSION_TEXT | 700);
+    if (text.empty()) {
+        std::fprintf(stderr, "%s: can't be written at version 700\n", name);
+        return {};
+    }
+    const ACIS::Counts counts = file.counts();
+    std::printf("%s: %zu records, %zu bodies, %zu faces, %zu edges\n", name, file.records.size(),
+                counts.bodies, counts.faces, counts.edges);
+    return text;
 }
 
 /// The floor: every token found, every number read.
@@ -98,25 +155,31 @@
 
 } // namespace
 
-int main(int argc, char**) {
-    // Any argument at all counts as smoke.
-    const bool isSmoke = argc > 1; // "--smoke"
+int main(int argc, char** argv) {
+    const auto [isSmoke, modelFile, isValid] = optionsOf(argc, argv);
+    if (!isValid) {
+        std::fprintf(stderr, "usage: %s [--smoke | --model FILE]\n", argv[0]);
+        return NO_MODEL;
+    }
     constexpr std::size_t megabyte = 1 << 20;
-    // TORVA_BENCH_MB overrides the size: "8" gives 8 MiB. atoi gives 0 for a value that is not a
-    // number, and then the model is only the header and the end marker.
+    // TORVA_BENCH_MB overrides the size of a generated model: "8" gives 8 MiB. atoi gives 0 for a
+    // value that is not a number, and then the model is only the header and the end marker.
     const char* const size = std::getenv("TORVA_BENCH_MB");
     const std::size_t bytes = (size      ? static_cast<std::size_t>(std::atoi(size))
                                : isSmoke ? 1
                                          : 50) *
                               megabyte;
-    const std::string text = model(bytes);
+    const std::string text = modelFile ? modelOf(modelFile) : model(bytes);
+    if (text.empty()) return NO_MODEL;
     constexpr int runs = 5;
     double sum = 0;
     const double floor = bench::secondsOf(runs, [&] { sum = split(text); });
     const UtCString folder = UtGetTempDir(), asText = UtTempFileName(folder, "sat"),
                     asBinary = UtTempFileName(folder, "sab");
-    std::printf("%.0f MB of text, tokens %.3f s (%g)\n", static_cast<double>(text.size()) / megabyte, floor,
-                sum);
+    // The model of a file can be far below a megabyte, so its numbers get more decimals.
+    const int extra = modelFile ? 3 : 0;
+    std::printf("%.*f MB of text, tokens %.*f s (%g)\n", extra, static_cast<double>(text.size()) / megabyte,
+                3 + extra, floor, sum);
     {
         OdWrFileBuf out(asText);
         out.putBytes(text.data(), text.size());
